At the smallest sizes of the desktop icon theme (16, 22 and 24 pixels) the icon is the full standing figure averaged down, so the witch's face and hat blur together in panels and menus. Icons smaller than 32 pixels should show a close-up of her upper part instead, on the same night-sky plate. Icons of 32 pixels and larger, including the window icon, must stay as they are.

For any size below kSmallestDrawn, iconPicture draws the complete icon at 64 pixels and lets resized average it down. The figure is therefore the whole standing witch, whatever the target size. The scale is the whole number of times her height fits into 84% of the icon, which is 53 pixels at a drawing size of 64. The player pictures are 40x40, so a nearly full-height witch only gets scale 1 there.

Take an outlined witch 40 rows high and a 16-pixel icon. Today the scale is 53 / 40 = 1, she covers 40 of the 64 drawn rows, and averaging leaves 10 rows for hat, face, dress and feet. Each sprite pixel ends up a quarter of an icon pixel wide. If I keep only the top three fifths, that is 24 rows, the scale becomes 53 / 24 = 2. Those 24 rows cover 48 drawn rows, or 12 rows of the final icon, so each sprite pixel is twice as large as before.

I considered drawing at a larger size before averaging, but the figure would still occupy roughly the same share of the icon, so the details would stay just as small. Choosing a tighter crop is what actually gives the face more pixels. A flag on drawnIcon keeps the sky, moon and plate shared between both views, and iconPicture already has the size test that decides which one applies. I leave the limit at kSmallestDrawn, because moving it would alter the 32-pixel icon as well.

The close-up has to be cut off cleanly at the bottom. The standing witch is drawn over the finished plate, but a cropped figure placed that way would stick out past the rounded corners. So I draw the close-up onto the sky before maskWith runs, flush with the bottom of the canvas, and the plate's shape trims her together with the sky. At 64 pixels the plate is inset by 2, so her lowest two drawn rows disappear behind its edge. A wide hat at scale 2 may start left of the canvas; drawScaled probably skips pixels outside the picture, but that still has to be checked. The crop is kept at one row or more, so its height is safe to divide by. The comments that promise a standing witch at every size, and the one that says small icons are made at kSmallestDrawn itself, need correcting too.

A test should pin down that iconPicture still returns a canvas of the requested size for 16, 22 and 24, and that the corners stay transparent there. It should also compare 32 and 64 with the present pictures, since the standing path keeps its drawing order and arithmetic. Whether three fifths frames the face well is a matter for the eye, so I want to look at the three small files. writeIconTheme needs no change, because it takes every size through iconPicture.

@@ -1,6 +1,7 @@
 // The game's icon: the witch, standing, in front of a night sky on a rounded
 // square. 21/icon.png is the window's icon; the desktop's icon theme gets the
-// same picture at each of the usual sizes (writeIconTheme).
+// same picture at the usual sizes (writeIconTheme), except that the smallest
+// ones show a close-up of her instead of the whole figure.
 #include "tools/artgen/icons.h"
 #include "tools/artgen/image_files.h"
 #include "tools/artgen/painters.h"
@@ -15,8 +16,8 @@
 
 constexpr int kWindowIconSize = 64;
 constexpr int kStandingPicture = 0;
-// Below this the sprite cannot be drawn at a whole scale: the icon is made
-// at this size and averaged down.
+// Below this the standing witch is too small to make out: the icon is a
+// close-up, made at twice this size and averaged down.
 constexpr int kSmallestDrawn = 32;
 
 // The part of the picture with something in it.
@@ -35,7 +36,8 @@
     return out;
 }
 
-Canvas drawnIcon(const PixelMaps& maps, int size) {
+// The whole witch, or with `closeUp` only her upper part, drawn larger.
+Canvas drawnIcon(const PixelMaps& maps, int size, bool closeUp) {
     Canvas icon(size, size);
     const double s = size;
     const double inset = s / 32.0;
@@ -47,11 +49,20 @@
     sky.star(s * 0.36, s * 0.1, s * 0.035, s * 0.014, 4, 0, Rgba(255, 255, 230));
     Canvas plate(size, size);
     plate.fillRoundRect(inset, inset, s - 2 * inset, s - 2 * inset, s * 0.18, Rgba(255, 255, 255));
+    const Canvas witch = outlined(trimmed(witchPicture(maps, kStandingPicture)), Rgba(20, 12, 40), 1, false);
+    if (closeUp) {
+        // The top three fifths of her, drawn on the sky so that the plate's
+        // rounded edge cuts both off together.
+        const int rows = std::max(1, witch.height() * 3 / 5);
+        const Canvas upper = cropped(witch, 0, 0, witch.width(), rows);
+        const int scale = std::max(1, static_cast<int>(s * 0.84) / rows);
+        sky.drawScaled(upper, (size - upper.width() * scale) / 2, size - rows * scale, scale);
+    }
     plate.maskWith(sky);
     icon.draw(plate, 0, 0);
+    if (closeUp) return icon;
 
     // The witch as large as whole pixels allow, feet near the bottom edge.
-    const Canvas witch = outlined(trimmed(witchPicture(maps, kStandingPicture)), Rgba(20, 12, 40), 1, false);
     const int scale = std::max(1, static_cast<int>(s * 0.84) / witch.height());
     const int w = witch.width() * scale, h = witch.height() * scale;
     icon.drawScaled(witch, (size - w) / 2, size - h - static_cast<int>(s * 0.07), scale);
@@ -61,8 +72,8 @@
 }  // namespace
 
 Canvas iconPicture(const PixelMaps& maps, int size) {
-    if (size >= kSmallestDrawn) return drawnIcon(maps, size);
-    return resized(drawnIcon(maps, kSmallestDrawn * 2), size, size);
+    if (size >= kSmallestDrawn) return drawnIcon(maps, size, false);
+    return resized(drawnIcon(maps, kSmallestDrawn * 2, true), size, size);
 }
 
 void paintIcon(PictureSet& set, const PixelMaps& maps) { set.put("21/icon.png", iconPicture(maps, kWindowIconSize)); }
